The fuzzer regressions check each finding through the message stream and the C text kept in memory only. A translator can also send its C text on to a sink in pieces, and its mistakes to a stream of diagnostics, yet no finding exercises either. A wrong line in a diagnostic, or text lost on its way to the sink, would pass unnoticed. Each finding should also hold with both streams set: same status, same report, same C text, and a diagnostic that names the right line and mistake. A program long enough to reach the sink should be covered too.

The `translate` helper builds a `kzo::Translator` with one `std::ostringstream` for messages, runs it, and returns the status, the text of that stream and `t.out`. The test loop compares the status, then compares the whole report for a failing case, or looks for `c.contains` in the C text for a successful one. That is a good check of one configuration, but the translator has two more outputs, and the helper leaves both at their default of null.

The first is `diag`. When it is set, it receives the mistake in the compilers' form: the source name, the line, the severity and a message in plain words. The second is `sink`. When it is set, `put` hands the C text on once `out` holds `piece` bytes, which is `1 << 20`, and `out` keeps only what has not gone yet. Both probably serve the ordinary command line, so a finding that is pinned without them is pinned for the less common way of running.

The gap shows most clearly with the constant that is one byte past the store. Under the present lines the test sees status 1 and a report that ends in "1 macro store full", and it stops there. If the diagnostic named line 2, or carried the words of another message, the case would still pass. The same holds for the forty doublings, whose report ends in "17 macro store full": nothing checks that the diagnostic also says 17.

I could turn both streams on in the only run that each case has. That would be shorter, but it would replace the plain run that the present expectations rest on, and it would no longer show whether the extra streams alter the result. I prefer to keep the run as it is and add a second one with the streams set. The first run is then the reference, and any difference between the two is a fault in itself.

So `translate` gets a second parameter that defaults to false. With true it points `diag` and `sink` at string streams. `Outcome` carries two more things: the diagnostic text, and the number of bytes that went to the sink. Its `out` becomes the sink's text followed by `t.out`. Without a sink the first part is empty, so `out` is what it is today. With a sink it is the whole C file again, and the expectations need not know where the text was cut.

The source name is set in both runs, not just in the one with diagnostics. The diagnostic needs it, because it starts with the name. I have not established whether the name can also reach the C text, for instance in a comment. Giving both runs the same name keeps that question out of the comparison.

For the expected diagnostic, each failing case has to say which line and which mistake it means. I add these as the last two members of `Case`, with default values, so the successful cases stay as they are written and never read them. I could instead take the number and the words apart from the report string, but then a mistake in the report would carry over into the expectation for the diagnostic. It is also simpler to read 17 and `kzo::Why::macrostorefull` beside the case.

The check on the diagnostic is exact where the contract is exact. For the doublings it must begin with "finding.kzo:17:", and for the oversized constant with "finding.kzo:1:". The trailing colon matters, since without it line 1 would also match line 17. After the line there may or may not be a column, because a diagnostic can lack one, so I look for ": error: " and the message's words as a separate step and do not fix the column.

The words come from `messagefor(c.why).plain` and not from a copied literal. Rewording a message for readers should not break the regressions, while printing the wrong message should. A plain text may contain "%s" for the word it is about, so I compare only the part before it. For a message without "%s", `find` returns `npos` and `substr` keeps the whole text. For a successful case the diagnostic must be empty, just as the report must be.

Failing cases gain something on the C text as well. Today `o.out` is never looked at when the status is 1. The second run compares it too, and since `out` holds what was written until the error, the text must be the same with and without a sink. I compare with `==` inside `EXPECT_TRUE` and print the two sizes. With `EXPECT_EQ`, a mismatch between texts of hundreds of thousands of bytes could set the test library computing and printing an enormous difference, which would help nobody.

The existing findings do not necessarily reach the sink while the text grows. The largest single constant is just under half a million bytes, and `put` passes text on only at 1,048,576. Comparing the two runs is still right for a short text, but it may not exercise the cutting at all. I therefore want one program that is certain to be long enough: 30,000 lines of a PRINT with two literals. Each literal should become a `printw` call of nearly twenty bytes, so the text should come to about 1.2 million bytes or more.

That estimate depends on what the statement pass writes, so the test asserts that the whole text has at least `Translator::piece` bytes before it draws any conclusion. If the output became more compact one day, the test would fail and say so, where otherwise it would quietly stop testing anything. With the sink set, `sent` must be greater than zero; without it, `sent` must be zero. The joined text must equal the unstreamed one, which catches a piece that is lost, repeated or sent out of order. I do not pin how many bytes go in each piece, because that is the translator's own choice.

The cost is a second translation for each case plus two runs of the long program, which seems modest for a unit test. The existing expectations on status, report and contained text all stay. The comment at the top of the file describes what a finding is checked for, so it has to mention the second run. No other code should need to change, since `sourcename`, `diag`, `sink` and `piece` are already public members of the translator.

@@ -1,6 +1,8 @@
 // Findings of the fuzzer, each as the exact outcome of a whole translation:
 // the status, the report on the message stream, and for a translation a
-// piece of the C text that must be there.
+// piece of the C text that must be there. Each source is translated a second
+// time with a sink for the C text and a stream for diagnostics: the outcome
+// must be the same, and the diagnostic must name the line and the mistake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,14 +17,26 @@
 struct Outcome {
   int status;
   std::string report;
-  std::string out;
+  std::string out;         // the whole C text, whether a sink got some or not
+  std::string diagnostic;  // what the stream for diagnostics got
+  std::size_t sent;        // how many bytes of out went to the sink
 };
 
-Outcome translate(const std::string& source) {
-  std::ostringstream msg;
+const char sourcename[] = "finding.kzo";
+
+// With streams, the translator gets a sink and a stream for diagnostics
+// besides the message stream.
+Outcome translate(const std::string& source, bool streams = false) {
+  std::ostringstream msg, diag, sink;
   kzo::Translator t(msg);
+  t.sourcename = sourcename;
+  if (streams) {
+    t.diag = &diag;
+    t.sink = &sink;
+  }
   int status = t.translate(source);
-  return {status, msg.str(), t.out};
+  const std::string sent = sink.str();
+  return {status, msg.str(), sent + t.out, diag.str(), sent.size()};
 }
 
 // A string constant A$ = "ab", then `lines` constants that each paste the
@@ -57,6 +71,8 @@
   int status;
   std::string report;    // status 1: the whole report
   std::string contains;  // status 0: text the C file holds
+  int line = 0;          // status 1: the line the diagnostic names
+  kzo::Why why{};        // status 1: the mistake it tells of
 };
 
 std::vector<Case> cases() {
@@ -68,22 +84,36 @@
       {"a constant that fills the store", full + "\n", 0, "",
        "#define A$ \"" + std::string(499996, 'x') + "\"\n"},
       {"a constant one byte past the store", over + "\n", 1,
-       over + "\n1 macro store full", ""},
+       over + "\n1 macro store full", "", 1, kzo::Why::macrostorefull},
       // Each line doubled the value before: forty lines asked for 2^42
       // bytes. The sixteenth doubling (line 17) is the first past the store.
       {"doubling constants stop at the store", doubling(40), 1,
-       "# CONSTANT AQ$ = \" XAP$ XAP$\"\n17 macro store full", ""},
+       "# CONSTANT AQ$ = \" XAP$ XAP$\"\n17 macro store full", "",
+       17, kzo::Why::macrostorefull},
       {"fifteen doublings fit", doubling(15), 0, "",
        "#define AP$ \"" + doubled(15) + "\"\n"},
       {"many references to one long constant in one value",
        doubling(15) + "# CONSTANT Z$ = \"" + repeated(" XAP$", 200) + "\"\n", 1,
-       "# CONSTANT Z$ = \"" + repeated(" XAP$", 200) + "\"\n17 macro store full", ""},
+       "# CONSTANT Z$ = \"" + repeated(" XAP$", 200) + "\"\n17 macro store full", "",
+       17, kzo::Why::macrostorefull},
       // A literal outside a constant line keeps its references as written,
       // however long the constant it names.
       {"a reference in a PRINT literal stays as written",
        doubling(15) + " PRINT \" XAP$\";\" XAP$\"\n", 0, "",
        "printw(\"%s\", \" XAP$\");\n  printw(\"%s\", \" XAP$\")"},
   };
+}
+
+// The diagnostic of a failing case: it starts with the source and the line,
+// then, after a column if it has one, come the plain words of the mistake.
+// Those are compared up to a "%s", which stands for a word of the source.
+void expectdiagnostic(const Case& c, const std::string& diagnostic) {
+  const std::string place =
+      std::string(sourcename) + ":" + std::to_string(c.line) + ":";
+  EXPECT_EQ(diagnostic.substr(0, place.size()), place);
+  std::string words = kzo::messagefor(c.why).plain;
+  words = words.substr(0, words.find("%s"));
+  EXPECT_NE(diagnostic.find(": error: " + words), std::string::npos) << words;
 }
 
 TEST(Regressions, WholeTranslations) {
@@ -97,7 +127,34 @@
       EXPECT_EQ(o.report, "");
       EXPECT_NE(o.out.find(c.contains), std::string::npos);
     }
+    Outcome s = translate(c.source, true);
+    EXPECT_EQ(s.status, o.status);
+    EXPECT_EQ(s.report, o.report);
+    EXPECT_TRUE(s.out == o.out)
+        << s.out.size() << " bytes with a sink, " << o.out.size() << " without";
+    if (c.status == 1) {
+      expectdiagnostic(c, s.diagnostic);
+    } else {
+      EXPECT_EQ(s.diagnostic, "");
+    }
   }
+}
+
+// A program whose C text is longer than one piece, so that the sink gets
+// some of it while it grows; no byte may be lost, repeated or moved.
+TEST(Regressions, LongTextThroughASink) {
+  const std::size_t piece = kzo::Translator::piece;
+  const std::string source = repeated(" PRINT \"ab\";\"cd\"\n", 30000);
+  Outcome whole = translate(source);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GE(whole.out.size(), piece);
+  EXPECT_EQ(whole.sent, 0u);
+  Outcome streamed = translate(source, true);
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_GT(streamed.sent, 0u);
+  EXPECT_TRUE(streamed.out == whole.out)
+      << streamed.out.size() << " bytes with a sink, " << whole.out.size()
+      << " without";
 }
 
 }  // namespace
